The tests for finding imported modules check only lookups that succeed, so they would still pass if xlt found Foo by some other route. Show that a program fails with the missing-module messages when Foo is neither beside it nor in its -I folder.

IncludeDirFolderMakesModulesFindable runs xlt with -I lib, requires status 0 and looks for the include of foo.h in prog.c. Nothing there shows that -I made the difference. If xlt looked into lib by itself and ignored the option, both checks would still hold. ImportsAreFoundBesideTheProgramAndIncludedOnce has the same weakness: it confirms the includes and the "Reading import text" message for FOO, but it never tries a program that lies in a different folder from the unit.

The include check is also weak evidence of a lookup. The C for a module that is not found probably names its header as well, so only the status separates the two outcomes. I therefore also expect the "Reading import text" message in the -I run. The other import test already relies on that message, and it should appear wherever the unit's text is read. For the failing runs I check the status, the warning with number 271 on standard output and the error on standard error. A status of 1 alone could come from an unrelated failure.

I put the counterparts into the two existing tests instead of writing a separate one, because the folders and units are already set up there and each failure then stands next to the success it qualifies. For the first test, a program outside.pas in the parent of src uses Foo, which lies only in src. It uses Foo alone, so the expected messages do not depend on how several missing modules are reported. For the second test, the same prog.pas runs once without -I and once with -I naming an empty folder. The second run rules out that the mere presence of the option is enough.

With prog.pas and -I lib, the test expects status 0 today and still does. With prog.pas alone, today's test makes no run at all; now it expects status 1 and "Could not find module Foo [271]". The failing runs come after the check of prog.c, so whatever they write there cannot disturb it. I print the output with each check, because the same checks run twice in the loop.

@@ -177,6 +177,12 @@
     EXPECT_EQ(count(code, "#include \"foo.h\"\n"), 1u) << code;
     EXPECT_EQ(count(code, "#include \"bar.h\"\n"), 1u) << code;
     EXPECT_NE(r.out.find("Reading import text for \"FOO\""), std::string::npos) << r.out;
+    // A program outside that folder does not find the unit in it.
+    writefile(path("outside.pas"), "program outside;\nuses Foo;\nbegin\nend.\n");
+    r = xlt(dir, {"outside.pas"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Warning: Could not find module Foo [271]"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("could not find module Foo"), std::string::npos) << r.err;
 }
 
 TEST_F(Program, IncludeDirFolderMakesModulesFindable) {
@@ -186,6 +192,17 @@
     RunResult r = xlt(dir, {"-I", "lib", "prog.pas"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(readfile(path("prog.c")).find("#include \"foo.h\""), std::string::npos);
+    EXPECT_NE(r.out.find("Reading import text for \"FOO\""), std::string::npos) << r.out;
+    // Without -I, or with a folder that lacks the unit, the same program fails.
+    std::filesystem::create_directory(path("empty"));
+    const std::vector<std::string> failing[] = {{"prog.pas"}, {"-I", "empty", "prog.pas"}};
+    for (const auto &args : failing) {
+        r = xlt(dir, args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("Warning: Could not find module Foo [271]"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err.find("could not find module Foo"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Program, MissingModuleNamesThePlacesSearchedAndFails) {
